The tests for a save in place that was cut short leave some outcomes unchecked. The newer text is always saved by the program itself, after a kill that left the file untouched. We also want it written by another program, after a kill before the overwrite and after one during it: the newer text must stay and the operator must be told. A copy that was itself half written must go without a message, leaving the file as it was. A repeated open must not tell the operator again. The tests' repeated preparation should exist once. A wrong recovery loses an operator's configuration silently.

The two tests here kill a save in place and then look at what the next open in the folder does. The first one kills at `InPlaceSave::Step::CopyWritten`, where the copy is complete and the file has not been touched. It then writes a newer configuration through the second name and expects that one to survive. The second test kills at `CopyWritten` and at `FileWritten`, but there nobody writes the file in between, so the expected outcome is a finished save.

Those two tests leave a combination open: a kill at `FileWritten` followed by a newer write. It is the more delicate one, because at that moment the file already holds the killed save's text, and recovery has to tell that text from somebody else's. A recovery that finished every save killed during the overwrite, without comparing the file first, would satisfy the present expectations and still write an older configuration over a newer one.

The values show it. The file starts with gain 2.5, and the killed save carries gain 7. If a whole configuration with gain 9 then goes into the file, the next open must show 9. The present `FileWritten` round has only the killed save's 8, and it expects 8 back. Nothing in it can distinguish a careful recovery from one that always copies back. The new round can, because the careless recovery would give 7 where the test wants 9.

The writer matters too. So far the newer text comes from the program's own save under `otherName`. `InPlaceSave` also promises to keep text that another program wrote, and such a program knows nothing of the copies or of the steps of a save. I therefore write the bytes with a plain `std::ofstream` through `otherName`. Truncating and rewriting keeps the inode, so `file` shows the same bytes and the hard link stays intact.

I prefer this to adding `FileWritten` to the first test's loop. That test opens `otherName` after the kill and expects gain 2.5, which is right only while the file is untouched. After `FileWritten` the file holds the new text over the old and is not truncated yet, so whether it opens depends on the two lengths. Writing the bytes directly avoids that dependence, and the test then speaks only about recovery.

The bytes for the other program have to be a valid configuration, since the test opens the result. I get them by setting gain 9 and saving to a separate file in `dir` before the two-name file is made. Saving it first also means that the program's last complete save is `file` itself when the kill comes, as it is in the tests today. Reading that separate file back gives `newer`, and both names are later compared with it byte for byte.

The second open case is the step `CopyHalfWritten`. There the copy holds half its text and the file is untouched, so there is nothing to finish and no newer text to protect. The test keeps the file's bytes before the kill, kills a save of gain 7, and opens the file. It expects gain 2.5, the same bytes under both names, no copy left in the folder, and no message. An empty `op.messages` is deliberate: the message concerns a file that was written since, which is not what happened here.

The third point is small. The first test checks that one message arrives, but not that it stays at one. The copy is gone after the first recovery, so another open of `file` has nothing left to report. I open it once more at the end of each round and expect `op.messages` to hold one entry still. This works for both values of `next`: after the save into the folder it is simply the first open of `file`, and the message has already arrived by then.

Two more tests would mean two more copies of the same preparation, and it already stands twice: make two folders, set gain 2.5, save, link. I move it into a fixture member, `saveUnderTwoNames`, which takes a suffix for the folder names so that the rounds of a loop stay apart. The first test passes `-a` and `-b`, which gives the folder names it uses now. The second passes an empty suffix and keeps `first` and `second`.

The kill is repeated in the same way, so `killSave` takes the step and the gain. It installs a quiet operator and an `Interruption` for its own duration only, just as the inner blocks do today, and it still expects the save to return 0. It also asserts that exactly one copy is left. Only the first test asserts that at present. With it in the shared member, every round proves that there is a copy to recover from, and a round cannot pass merely because the kill left nothing behind.

The paths that the checks need become fixture members named `first`, `file` and `otherName`, so the expectations in the existing tests read as before. The second folder is needed only while the link is made, and it stays local to `saveUnderTwoNames`. The parameter of `save` is also called `file` and hides the member inside that one function. That is harmless, because the function uses only its parameter.

Both members use `ASSERT_` macros, and a fatal failure there returns only from the member. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `setGain` already do. Otherwise a failed link or a missing copy would let the test run on and produce confusing failures further down.

In the other-program test I compare both names with `newer`, check the gain on screen, and check that the copy is gone. For the message I ask for exactly one entry that names `file`. The wording is already pinned by the first test, so repeating it would only give two places to change. Each of the two steps gets its own folders and its own source file, so nothing from the first round can affect the second.

These expectations rest on the promises of `InPlaceSave`: an incomplete copy is removed, and a file written since keeps its text and is named for the operator. How recovery compares the file with the killed save's record still has to be checked in its implementation, but gain 9 matches neither 2.5 nor 7, so the outcome does not depend on timestamp resolution. No production code needs to change for this. The opening comment gains a sentence about each of the two further situations, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // then opens it by its other name and saves a newer configuration there. The next open
 // or save in the first folder finds the old save's copy: it must not write the older
 // configuration back over the newer one under both names. The newer one stays, the
-// copy goes, and the operator is told.
+// copy goes, and the operator is told. So it is when another program wrote the file
+// since. A copy that the kill left half written goes without a word.
 
 #include "platform/winkit/InPlaceSave.h"
 #include "signals/CalculatedConstant.h"
@@ -44,6 +45,33 @@
         return QDir(QString::fromStdString(folder.string()))
             .entryList({QString::fromLatin1(InPlaceSave::kCopyPrefix) + "*"}, QDir::Files | QDir::Hidden);
     }
+    // A configuration with gain 2.5 saved as `file` in the folder `first`, with its second
+    // name `otherName` in another folder; `tag` keeps the folders of a test's rounds apart.
+    void saveUnderTwoNames(const std::string& tag)
+    {
+        first = dir / ("first" + tag);
+        const std::filesystem::path second = dir / ("second" + tag);
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        file = first / "stand.cvc";
+        otherName = second / "stand-link.cvc";
+        MStatus status;
+        ASSERT_NO_FATAL_FAILURE(setGain(2.5f));
+        ASSERT_EQ(save(file, status), 1) << status.displayText().toUtf8();
+        ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0);
+    }
+    // A save in place of the gain `value` over `file`, killed at `step`; its copy stays.
+    void killSave(InPlaceSave::Step step, float value)
+    {
+        ASSERT_NO_FATAL_FAILURE(setGain(value));
+        RecordingOperator quiet;
+        InPlaceSave::Interruption kill(step);
+        MStatus status;
+        EXPECT_EQ(save(file, status), 0);
+        ASSERT_EQ(copiesIn(first).size(), 1) << "the killed save's copy";
+    }
+
+    std::filesystem::path first, file, otherName; // set by saveUnderTwoNames
 };
 
 } // namespace
@@ -53,26 +81,11 @@
     enum class Next { Open, SaveAnother };
     for (const Next next : {Next::Open, Next::SaveAnother}) {
         SCOPED_TRACE(next == Next::Open ? "the next open in the first folder" : "the next save into the first folder");
-        const std::filesystem::path first = dir / (next == Next::Open ? "first-a" : "first-b");
-        const std::filesystem::path second = dir / (next == Next::Open ? "second-a" : "second-b");
-        std::filesystem::create_directories(first);
-        std::filesystem::create_directories(second);
-        const std::filesystem::path file = first / "stand.cvc";
-        const std::filesystem::path otherName = second / "stand-link.cvc";
         MStatus status;
-
-        ASSERT_NO_FATAL_FAILURE(setGain(2.5f));
-        ASSERT_EQ(save(file, status), 1) << status.displayText().toUtf8();
-        ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(saveUnderTwoNames(next == Next::Open ? "-a" : "-b"));
 
         // A save in place (the file has two names) killed after its copy was on the disk.
-        ASSERT_NO_FATAL_FAILURE(setGain(7.0f));
-        {
-            RecordingOperator quiet;
-            InPlaceSave::Interruption kill(InPlaceSave::Step::CopyWritten);
-            EXPECT_EQ(save(file, status), 0);
-        }
-        ASSERT_EQ(copiesIn(first).size(), 1) << "the killed save's copy";
+        ASSERT_NO_FATAL_FAILURE(killSave(InPlaceSave::Step::CopyWritten, 7.0f));
 
         // The operator opens the file by its other name and saves a newer configuration.
         ASSERT_EQ(open(otherName, status), 1) << status.displayText().toUtf8();
@@ -97,6 +110,8 @@
         const std::string told = op.messages[0].text.toUtf8();
         EXPECT_NE(told.find("The older save was not finished"), std::string::npos) << told;
         EXPECT_NE(told.find(file.string()), std::string::npos) << told;
+        ASSERT_EQ(open(file, status), 1) << status.displayText().toUtf8();
+        EXPECT_EQ(op.messages.size(), 1u) << "the operator is told once";
     }
 }
 
@@ -104,16 +119,8 @@
 // save, as a kill between the copy and the overwrite leaves it to, without a box.
 TEST_F(CutShortSaveOverNewer, ACopyWhoseFileWasNotWrittenSinceIsFinished)
 {
-    const std::filesystem::path first = dir / "first";
-    const std::filesystem::path second = dir / "second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    const std::filesystem::path file = first / "stand.cvc";
-    const std::filesystem::path otherName = second / "stand-link.cvc";
     MStatus status;
-    ASSERT_NO_FATAL_FAILURE(setGain(2.5f));
-    ASSERT_EQ(save(file, status), 1) << status.displayText().toUtf8();
-    ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveUnderTwoNames(""));
     const struct
     {
         InPlaceSave::Step step;
@@ -121,12 +128,7 @@
     } cases[] = {{InPlaceSave::Step::CopyWritten, 7.0f}, {InPlaceSave::Step::FileWritten, 8.0f}};
     for (const auto& [step, value] : cases) {
         SCOPED_TRACE(static_cast<int>(step));
-        ASSERT_NO_FATAL_FAILURE(setGain(value));
-        {
-            RecordingOperator quiet;
-            InPlaceSave::Interruption kill(step);
-            EXPECT_EQ(save(file, status), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(killSave(step, value));
         RecordingOperator op;
         ASSERT_EQ(open(file, status), 1) << status.displayText().toUtf8();
         EXPECT_FLOAT_EQ(gain().valueNumber.getValue(), value) << "the cut-short save was finished";
@@ -135,3 +137,47 @@
         EXPECT_TRUE(op.messages.empty());
     }
 }
+
+// Another program writes the file through its other name after the kill: its text stays,
+// whether the save was killed before the overwrite or during it.
+TEST_F(CutShortSaveOverNewer, AFileAnotherProgramWroteSinceIsKept)
+{
+    for (const InPlaceSave::Step step : {InPlaceSave::Step::CopyWritten, InPlaceSave::Step::FileWritten}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string tag = "-" + std::to_string(static_cast<int>(step));
+        const std::filesystem::path source = dir / ("newer" + tag + ".cvc");
+        MStatus status;
+        ASSERT_NO_FATAL_FAILURE(setGain(9.0f));
+        ASSERT_EQ(save(source, status), 1) << status.displayText().toUtf8();
+        const std::string newer = bytesOf(source);
+        ASSERT_NO_FATAL_FAILURE(saveUnderTwoNames(tag));
+        ASSERT_NO_FATAL_FAILURE(killSave(step, 7.0f));
+        std::ofstream(otherName, std::ios::binary | std::ios::trunc) << newer;
+
+        RecordingOperator op;
+        ASSERT_EQ(open(file, status), 1) << status.displayText().toUtf8();
+        EXPECT_FLOAT_EQ(gain().valueNumber.getValue(), 9.0f);
+        EXPECT_EQ(bytesOf(file), newer) << "the cut-short save was written back";
+        EXPECT_EQ(bytesOf(otherName), newer) << "the cut-short save was written back";
+        EXPECT_TRUE(copiesIn(first).isEmpty());
+        ASSERT_EQ(op.messages.size(), 1u) << "the operator is told";
+        EXPECT_NE(op.messages[0].text.toUtf8().find(file.string()), std::string::npos);
+    }
+}
+
+// A save killed while it wrote its copy had not touched the file: the file stays as it
+// was, the copy goes, and there is nothing to tell.
+TEST_F(CutShortSaveOverNewer, AHalfWrittenCopyIsRemoved)
+{
+    MStatus status;
+    ASSERT_NO_FATAL_FAILURE(saveUnderTwoNames(""));
+    const std::string before = bytesOf(file);
+    ASSERT_NO_FATAL_FAILURE(killSave(InPlaceSave::Step::CopyHalfWritten, 7.0f));
+    RecordingOperator op;
+    ASSERT_EQ(open(file, status), 1) << status.displayText().toUtf8();
+    EXPECT_FLOAT_EQ(gain().valueNumber.getValue(), 2.5f);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(bytesOf(otherName), before);
+    EXPECT_TRUE(copiesIn(first).isEmpty());
+    EXPECT_TRUE(op.messages.empty());
+}
